When a song is sought without `exact`, notes held by the sostenuto pedal (controller 66) do not come back properly. A key that was down when the pedal was pressed and has since been let go should still be sounding, but it is silent after the seek. A key caught by the pedal and still down is struck again as if it had been played after the pedal, so it can end too early when its note-off arrives. A chased seek should restore both kinds of note, alongside the sustain pedal, and leave songs without controller 66 as they are.

`Chase` walks the events before the target frame, forwards the controllers to the synthesizer and tracks which notes should be sounding. At the end it strikes those notes again. Its model has one pedal: `Release` moves a key's velocity from `held` to `sustained` only when `pedal` is true, and `pedal` follows controller 64 and is lifted by controller 121. Controller 66 is forwarded like any other controller, but the note bookkeeping ignores it.

That causes two separate faults. The first is in the bookkeeping: a key let go under the sostenuto pedal alone leaves `held` without entering `sustained`, so it is not struck again. The second is in the order of messages. The pedal message is sent during the walk, while no note has been struck yet, and the notes follow afterwards. A sostenuto pedal holds only the keys that are down at the moment it is pressed, so by then it has nothing to catch.

Take channel 0 with note 60 struck at velocity 100, then controller 66 at 127, then note 60 let go, then note 64 struck at velocity 80, and a seek just after that. Today `held[60]` goes to 0 and `sustained[60]` stays 0, because `pedal` is false. The only note message sent at the end is the strike of note 64 at velocity 80. Note 60 is missing, although the pedal should be holding it.

The second fault shows when note 60 is still down at the target. It is struck again at velocity 100, but after the pedal message. When the song later sends the note-off, with the pedal still down, the synthesizer probably treats the note as one played after the pedal and ends it. Better bookkeeping alone would not cure this, so the pedal message itself has to move.

I therefore keep controller 66 back during the walk and remember its latest value per channel in `sostenuto`. At the end, each channel whose value is not 0 first strikes its caught notes, then sends the pedal message, and then strikes the remaining notes. A caught key that has already been let go gets its note-off only after the pedal message, since an earlier note-off would simply end it. For the first example the messages become: strike 60 at velocity 100, controller 66 at 127, note-off for 60, strike 64 at velocity 80.

For the bookkeeping I add one array, `caught`, beside the existing two. A second array of velocities just for sostenuto would also work, but a note can be held by both pedals at once, and two copies of its velocity would have to be kept consistent. With a flag, `sustained` still means a key let go that rings on, and the rule is simple: such a note lives while the sustain pedal is down or its key is caught. `DropLetGo` applies that rule whenever either pedal changes.

The interplay of the pedals follows from it. Lifting the sustain pedal ends the ringing notes except the caught ones, where the present code clears all of `sustained`. Lifting the sostenuto pedal clears the flags, and notes already let go survive only if the sustain pedal is still down. Pressing the sostenuto pedal catches keys that are down, not notes that merely ring on under the sustain pedal, because the flag is taken from `held`.

Some pedals send a run of values while they are down. I count only the crossing of 64 as a press, so going from 70 to 127 does not catch keys struck in between; the value sent at the end is still the last one. Values below 64 mean the pedal is up, the same threshold that controller 64 already uses here. A low value that is not 0 is still passed on at the end, so the synthesizer ends up with the controller value it would have received.

Striking a caught key again needs a decision. The new note comes after the pedal, so `Strike` clears the flag along with the ringing velocity, and the later release then depends on the sustain pedal alone. That treats the pedal as holding notes rather than keys, which fits a synthesizer that receives a pedal message between two note messages. Leaving the flag set would also make the final pass strike the new note before the pedal, which reverses the order in the song.

The reset messages need matching care. Controller 121 must lift both pedals, and it must also forget the withheld value, or the final pass would press the pedal again after the song had reset it. Controller 120 silences everything, so it clears `caught` with the other two arrays but leaves the pedal value alone. The messages from 123 upwards go through `Release`, so caught notes keep ringing as they do under the sustain pedal. A caught key thus always has a velocity, which lets the final pass strike it without a further check.

Songs that never use controller 66 must come through unchanged. For them `sostenuto` stays 0 and `caught` stays false, so the extra pass is skipped and the key loop still sends each strike, followed at once by its note-off where the key is up. That is why I keep the note-offs in that loop instead of collecting them in a third pass: the order of strikes and note-offs can matter when a synthesizer runs short of voices.

A test should chase past the first example and check that note 60 sounds, then let the song lift the pedal and check that it fades. A second should release a caught key after the seek and check that it rings on. Others are worth having for lifting the sustain pedal under a held sostenuto pedal, for controller 121, and for a pedal sweep from 70 to 127 with a key struck in between. How the synthesizer itself treats controller 66 still has to be checked there, since the note-off relies on it.

@@ -73,6 +73,12 @@
 // MIDI files are small; anything larger than this is not one.
 constexpr size_t kMaxMidiFileSize = 16 << 20;
 
+// The controllers that hold notes on after their keys are let go, and the
+// value from which such a pedal is down.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kPedalDown = 64;
+
 // The synthesizer talks on standard error about damaged SoundFonts and
 // unknown presets; the engine reports what matters once itself.
 std::string* last_fluid_error = nullptr;
@@ -309,15 +315,44 @@
 }
 
 void MidiPlayer::Chase(uint64_t frame) {
-  // The velocity of each key held down, and of each let go while the
-  // sustain pedal holds it on.
+  // The velocity of each key held down, and of each let go while a pedal
+  // holds it on: the sustain pedal holds every note, the sostenuto pedal
+  // those it caught, whose keys were down when it was pressed.
   struct Channel {
     bool pedal = false;
+    uint8_t sostenuto = 0;  // the value of the controller
     std::array<uint8_t, 128> held{};
     std::array<uint8_t, 128> sustained{};
+    std::array<bool, 128> caught{};
+    uint8_t Velocity(size_t key) const { return held[key] ? held[key] : sustained[key]; }
+    void Strike(uint8_t key, uint8_t velocity) {
+      held[key] = velocity;
+      sustained[key] = 0;
+      // The new note comes after the sostenuto pedal.
+      caught[key] = false;
+    }
     void Release(uint8_t key) {
-      if (pedal && held[key]) sustained[key] = held[key];
+      if ((pedal || caught[key]) && held[key]) sustained[key] = held[key];
       held[key] = 0;
+    }
+    void SetSustain(bool down) {
+      pedal = down;
+      DropLetGo();
+    }
+    void SetSostenuto(uint8_t value) {
+      const bool was_down = sostenuto >= kPedalDown;
+      const bool down = value >= kPedalDown;
+      sostenuto = value;
+      if (down == was_down) return;
+      for (size_t key = 0; key < caught.size(); ++key) caught[key] = down && held[key] != 0;
+      DropLetGo();
+    }
+    // Ends the notes let go that no pedal holds any more.
+    void DropLetGo() {
+      if (pedal) return;
+      for (size_t key = 0; key < caught.size(); ++key) {
+        if (!caught[key]) sustained[key] = 0;
+      }
     }
   };
   std::array<Channel, 16> channels{};
@@ -336,8 +371,7 @@
     switch (m[0] & 0xF0) {
       case 0x90:
         if (b != 0) {
-          c.held[a] = b;
-          c.sustained[a] = 0;
+          c.Strike(a, b);
           break;
         }
         [[fallthrough]];
@@ -348,15 +382,24 @@
         // Pressure on one key matters only to a note that sounds.
         break;
       case 0xB0:
+        if (a == kSostenutoPedal) {
+          // Kept back until the notes it caught are struck again: sent
+          // now, it would find no key down.
+          c.SetSostenuto(b);
+          break;
+        }
         synth_->Send(m, e.size);
-        if (a == 64 || a == 121) {
-          // The sustain pedal, or every controller back to its default.
-          c.pedal = a == 64 && b >= 64;
-          if (!c.pedal) c.sustained = {};
+        if (a == kSustainPedal) {
+          c.SetSustain(b >= kPedalDown);
+        } else if (a == 121) {
+          // Every controller back to its default: both pedals up.
+          c.SetSostenuto(0);
+          c.SetSustain(false);
         } else if (a == 120) {
           // All sound off.
           c.held = {};
           c.sustained = {};
+          c.caught = {};
         } else if (a >= 123) {
           // All notes off, also implied by the mode messages.
           for (int key = 0; key < 128; ++key) c.Release(static_cast<uint8_t>(key));
@@ -372,14 +415,26 @@
   if (!synth_) return;
   for (int channel = 0; channel < 16; ++channel) {
     const Channel& c = channels[static_cast<size_t>(channel)];
+    const auto strike = [&](int key) {
+      const uint8_t on[3] = {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
+                             c.Velocity(static_cast<size_t>(key))};
+      synth_->Send(on, 3);
+    };
+    if (c.sostenuto != 0) {
+      // The notes the pedal caught are struck before it is pressed, the
+      // others after it, as they were in the song.
+      for (int key = 0; key < 128; ++key) {
+        if (c.caught[static_cast<size_t>(key)]) strike(key);
+      }
+      const uint8_t press[3] = {static_cast<uint8_t>(0xB0 | channel), kSostenutoPedal, c.sostenuto};
+      synth_->Send(press, 3);
+    }
     for (int key = 0; key < 128; ++key) {
-      const uint8_t velocity = c.held[static_cast<size_t>(key)] ? c.held[static_cast<size_t>(key)]
-                                                                : c.sustained[static_cast<size_t>(key)];
-      if (velocity == 0) continue;
-      const uint8_t on[3] = {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), velocity};
-      synth_->Send(on, 3);
-      if (!c.held[static_cast<size_t>(key)]) {
-        // Let go again at once: the pedal keeps it sounding.
+      const size_t k = static_cast<size_t>(key);
+      if (c.Velocity(k) == 0) continue;
+      if (!c.caught[k]) strike(key);
+      if (!c.held[k]) {
+        // Let go again at once: a pedal keeps it sounding.
         const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0};
         synth_->Send(off, 3);
       }
